Make scrolling the image canvas dependable. Line and page scrolling goes wrong near the edges: above 100 % zoom, repeated steps down or right shrink until they stall just short of the edge, and steps back up or left start out shortened. Jumps to the top or bottom do nothing at all. The scrollbars can also describe the wrong picture, because setting an image outside fit mode, or clearing it, leaves them as they were. Steps should keep their present size up to the pan limit, jumps should reach it, and an empty canvas should have nothing to scroll.

I start with OnScroll, because that is where a user feels the problem. For line and page events it computes a step in window pixels, (static_cast<int>(m_zoom) + 1) times 4 or 50, and compares it with a value called room. The pan that it then changes is also in window pixels, since UpdateView clamps it against the virtual size minus the client size.

The variable room is in a different unit. It is (imageSize - clientSize / m_zoom) / 2 + pan / m_zoom, which is a distance in image pixels. The two units agree only at zoom 1. Above that, room understates the distance left, and when the step no longer fits, the code moves the pan by room image pixels as if they were window pixels.

The second fault is direction. The formula adds the pan whatever way the user scrolls, so it measures the distance to the bottom or right limit. That is the correct edge for a downward step and the wrong one for an upward step. Going up from near the bottom, the code sees little room and shortens a step that has plenty of space ahead of it.

A worked example makes this concrete. Take an image 1000 pixels high, a client height of 800 and zoom 2. The virtual height is 2000, the pan limit is 600 and a page step is 150. Paging down from pan 0 gives -150, -300 and -450 as expected. At -450, room is 75, so the next pan is -525, and then come -562.5, -581.25 and so on, each move half the one before. The sequence ends at about -598.8, where room has dropped below 1 and the handler returns, so the limit of -600 is never reached.

Paging up from -600 in the same setting is just as uneven. Room is 0 there, so the branch for a negative pan takes the full step to -450. Then room is 75 and the pan becomes -375, after that room is 112.5 and the pan becomes -262.5. With the correct rule, the downward sequence is -150, -300, -450, -600 and the upward one is -450, -300, -150, 0.

The rule I want is simple: add or subtract the full step and clamp the result to the pan limit. Converting room to window pixels and choosing its sign by direction would also work, but it keeps a four-way branch whose only effect would be what std::clamp already expresses. I could also rely on the clamp in UpdateView alone for steps. However, the jumps need the limit as a value, so I prefer one small function that returns a pan already inside its limits for both kinds of event.

The jumps are currently dropped by an early return. The pan is subtracted when the origin is computed, so the top or left end is the positive limit and the bottom or right end is the negative one. In the example, wxEVT_SCROLLWIN_TOP gives pan 600 and wxEVT_SCROLLWIN_BOTTOM gives -600. When the image fits along an axis, the limit is 0 and a jump leaves it centred.

OnScroll and UpdateView must agree on that limit, so the truncation of the scaled size and the limit computation become shared functions in an anonymous namespace. I keep the integer halving exactly as it is. With an odd overflow the limit is therefore still rounded down to a whole pixel, and the positions that CenterOn and other users of UpdateView get for a loaded image do not move. The step sizes stay too: zoom 0.5 gives 4 and 50, and zoom 2.5 gives 12 and 150.

Thumb events keep their own branch. CalcScrollInc reports how far the thumb moved, and subtracting that from the pan is already in window pixels, so there is nothing to correct.

The scrollbars have a separate weakness with the same visible result. SetImage calls FitToWindow in fit mode and otherwise goes straight to Refresh, so with a fixed zoom the origin and scrollbars still belong to the previous image. Calling UpdateView in the other case fixes that and clamps the retained pan to the new picture. HotspotCanvasCtrl uses AcceptImage and calls UpdateView itself, so it probably does not depend on this path, while PathEditCanvasCtrl does go through SetImage.

ClearImage has the same gap: it empties the pyramid and the tiles but leaves the scrollbars for a picture that is gone. Calling UpdateView there is not enough by itself, because the image dimensions are retained and would produce the same virtual size again. UpdateView therefore has to give an unloaded canvas a virtual size of zero and skip SetScrollbars. The m_loaded check on SetScrollbars matters in its own right, because GetVirtualSize probably never reports less than the real client size, and that may briefly exceed the cached one while the bars disappear.

I do not want to zero the image size or the pan in ClearImage. PathEditCanvasCtrl calls ClearImage and then SetImage, probably to reload its map, and a reset pan would lose the user's place. The pan is still clamped against the retained dimensions, so at most it shifts slightly if the client area grows when the bars vanish. For the same reason, OnScroll returns at once when nothing is loaded, so a stray scroll event cannot move the pan that the next image inherits. A failed pyramid build also leaves m_loaded false, so it gets an empty canvas without scrollbars as well.

One smaller consequence is repainting. A step or jump made at the limit now runs through UpdateView, which I want because it keeps the thumb in step, but it has nothing new to show. I compare the origin before and after and call Refresh only when it differs. What OnScroll can change in the picture is its position, so the origin is the right thing to compare.

Tests should pin the page sequences above in both directions, including that a further step at -600 leaves the pan there. They should also send the top and bottom events on each axis and expect the positive and negative limits, with 0 for an image that fits. For the scrollbars, one test should set a second image of another size outside fit mode and check the origin against its dimensions. Another should clear an overflowing image and check that no scroll range remains and that a scroll event leaves GetPan unchanged.

@@ -3,7 +3,9 @@
  * blocks plus reduced copies, and drawn through ZoomedTiles on each paint before the subclass
  * overlays. Zoom and pan are the state that commands and events change; UpdateView derives from
  * them the origin (the scaled-image position of window pixel 0, 0) and the scrollbars, and zoom,
- * size and scroll changes all end in it. Full-size blocks are read lazily: a paint that finds them
+ * size and scroll changes, SetImage and ClearImage all end in it. Line, page and jump scrolling
+ * moves the pan in window pixels and stops at the same limits that UpdateView enforces; a canvas
+ * without an image has no scrollbars. Full-size blocks are read lazily: a paint that finds them
  * missing schedules ReadViewBlocks, which reads at most once per view and remembers a view whose
  * reading failed. Mouse and keyboard events go to virtual hooks that subclasses override.
  */
@@ -21,6 +23,50 @@
 
 namespace Component
 {
+namespace
+{
+// Window pixels of one line and one page step while the zoom is below 1; ScrollStep multiplies
+// them for larger zooms.
+constexpr int LINE_STEP = 4;
+constexpr int PAGE_STEP = 50;
+
+// The scaled length of an image side, truncated to whole window pixels.
+int ScaledLength(int imageLength, double zoom)
+{
+    return static_cast<int>(imageLength * zoom);
+}
+
+// How far the pan may lie from 0 in either direction, in window pixels: half of what overflows
+// the client, and 0 for an image that fits, which therefore stays centred.
+double PanLimit(int scaledLength, int clientLength)
+{
+    return std::max(0, (scaledLength - clientLength) / 2);
+}
+
+// The step grows with the whole part of the zoom: zoom 0.5 gives 4 pixels per line and 50
+// per page, zoom 2.5 gives 12 and 150.
+double ScrollStep(double zoom, bool line)
+{
+    return (static_cast<int>(zoom) + 1) * (line ? LINE_STEP : PAGE_STEP);
+}
+
+// The pan along one axis after a line, page, top or bottom event. A positive pan shows the top or
+// left part of the image, so scrolling up raises it and the top is the positive limit.
+// Example: with limit 600 at zoom 2, a page down leads from -300 to -450, then to -600, and
+// stays there.
+double PanAfterScroll(wxEventType type, double pan, double limit, double zoom)
+{
+    if (type == wxEVT_SCROLLWIN_TOP)
+        return limit;
+    if (type == wxEVT_SCROLLWIN_BOTTOM)
+        return -limit;
+    const bool line = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN;
+    const bool up = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP;
+    const double step = ScrollStep(zoom, line);
+    return std::clamp(up ? pan + step : pan - step, -limit, limit);
+}
+}
+
 const wxColour& ImageCanvasCtrl::BackgroundColour()
 {
     // The colour is built on the first call and shared afterwards.
@@ -138,8 +184,12 @@
         return false;
     // One scroll unit per pixel, matching UpdateView's scrollbars.
     SetScrollRate(1, 1);
+    // Outside fit mode the zoom and the pan are kept, but the origin, the pan limits and the
+    // scrollbars have to follow the new image's size.
     if (m_loaded && m_fitMode)
         FitToWindow();
+    else
+        UpdateView();
     Refresh();
     return true;
 }
@@ -149,6 +199,9 @@
     m_loaded = false;
     m_pyramid.Clear();
     m_tiles.Clear();
+    // Takes the scrollbars away; the image size stays recorded, so the pan is kept within the
+    // old image's limits for an image set afterwards.
+    UpdateView();
     Refresh();
 }
 
@@ -258,13 +311,18 @@
     const double scaledWidth = m_imageWidth * m_zoom;
     const double scaledHeight = m_imageHeight * m_zoom;
     // The virtual size truncates the scaled size to whole pixels.
-    const int virtualWidth = static_cast<int>(scaledWidth);
-    const int virtualHeight = static_cast<int>(scaledHeight);
-    SetVirtualSize(virtualWidth, virtualHeight);
+    const int virtualWidth = ScaledLength(m_imageWidth, m_zoom);
+    const int virtualHeight = ScaledLength(m_imageHeight, m_zoom);
+    // The recorded image size outlives the image, so an empty canvas is given no virtual size of
+    // its own and the scrollbars disappear.
+    if (m_loaded)
+        SetVirtualSize(virtualWidth, virtualHeight);
+    else
+        SetVirtualSize(0, 0);
 
     // An image smaller than the window stays centred; a larger one never shows past its edges.
-    const double limitX = std::max(0, (virtualWidth - m_clientWidth) / 2);
-    const double limitY = std::max(0, (virtualHeight - m_clientHeight) / 2);
+    const double limitX = PanLimit(virtualWidth, m_clientWidth);
+    const double limitY = PanLimit(virtualHeight, m_clientHeight);
     m_pan.m_x = std::clamp(m_pan.m_x, -limitX, limitX);
     m_pan.m_y = std::clamp(m_pan.m_y, -limitY, limitY);
 
@@ -273,9 +331,9 @@
 
     // One scroll unit is one window pixel and the thumb stands at the origin.
     const wxSize virtualSize = GetVirtualSize();
-    // The scrollbars are set only when the image overflows the client in some direction; a
+    // The scrollbars are set only when a loaded image overflows the client in some direction; a
     // negative origin puts the thumb at 0.
-    if (virtualSize.x > m_clientWidth || virtualSize.y > m_clientHeight)
+    if (m_loaded && (virtualSize.x > m_clientWidth || virtualSize.y > m_clientHeight))
         SetScrollbars(1, 1, virtualWidth, virtualHeight, std::max(0, static_cast<int>(m_origin.m_x)),
                       std::max(0, static_cast<int>(m_origin.m_y)), false);
 }
@@ -307,6 +365,10 @@
 
 void ImageCanvasCtrl::OnScroll(wxScrollWinEvent& event)
 {
+    // An empty canvas has nothing to scroll, and its pan is left for the next image.
+    if (!m_loaded)
+        return;
+    const wxPoint2DDouble oldOrigin = m_origin;
     const wxEventType type = event.GetEventType();
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     // A reference into m_pan, so every case below changes the pan directly.
@@ -318,36 +380,18 @@
         // computed with the pan subtracted.
         pan -= CalcScrollInc(event);
     }
-    else if (type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_BOTTOM)
-    {
-        // Jumps to the top or bottom are ignored.
-        return;
-    }
     else
     {
-        const bool line = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN;
-        const bool up = type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP;
-        // The step grows with the whole part of the zoom: zoom 0.5 gives 4 pixels per line and 50
-        // per page, zoom 2.5 gives 12 and 150.
-        const double step = (static_cast<int>(m_zoom) + 1) * (line ? 4 : 50);
-        const double imageSize = horizontal ? m_imageWidth : m_imageHeight;
-        const double clientSize = horizontal ? m_clientWidth : m_clientHeight;
-        const double room = (imageSize - clientSize / m_zoom) / 2 + pan / m_zoom;
-        const double sign = up ? 1 : -1;
-        // A full step when room allows it, the remainder when more than one pixel is left, a full
-        // step when the pan lies on the opposite side, and otherwise nothing; UpdateView clamps
-        // whatever results.
-        if (step <= room)
-            pan += sign * step;
-        else if (room > 1)
-            pan += sign * room;
-        else if (up ? pan < 0 : pan > 0)
-            pan += sign * step;
-        else
-            return;
+        // The limit is the one UpdateView clamps to, so a step or a jump ends exactly where the
+        // view can go.
+        const int scaledLength = ScaledLength(horizontal ? m_imageWidth : m_imageHeight, m_zoom);
+        const double limit = PanLimit(scaledLength, horizontal ? m_clientWidth : m_clientHeight);
+        pan = PanAfterScroll(type, pan, limit, m_zoom);
     }
     UpdateView();
-    Refresh();
+    // At the limit the view stays where it is and needs no new paint.
+    if (m_origin != oldOrigin)
+        Refresh();
 }
 
 void ImageCanvasCtrl::OnPaint(wxPaintEvent&)
